The tests for image format detection leave out `pt::formatName`, so a changed spelling or a missing format in its texts could go unnoticed. Pin down the exact text for every `ImageFormat` value, including the unknown one, because these texts are meant for messages.

The comment at the top lists what the tests cover: `pt::imageFormat`, `pt::contains` and `JpegMarkerScanner`. It does not mention `pt::formatName`, although that function belongs to the same public interface. The header promises the texts "PNG", "JPEG", "GIF", "WebP", "HEIC" and "unknown format", so I can take the expected values from there. Five of them match their enumerator names, but `ImageFormat::unknown` becomes a phrase of two words. That one and the mixed case of "WebP" are probably the easiest to break by accident.

I want a separate test with a small table that pairs each `ImageFormat` value with its text. I could instead pass raw bytes through `pt::imageFormat` and name the result, but then a detection fault and a wrong text would fail in the same check. Passing the enumerator directly keeps the two concerns apart. It also needs no sample bytes.

Two inputs show what this gains. If `pt::formatName(ImageFormat::WebP)` returned "WEBP", none of the checks that the top comment describes would be about that text. The new check expects "WebP" and would fail. For `ImageFormat::unknown`, the expected text is "unknown format", so a bare "unknown" or an empty string would fail too. The comparison is exact, including case and the space. With the texts that the header promises, all six checks hold.

`pt::formatName` returns a `QString`. I convert it with `toStdString()` before comparing, so a failure prints readable text and the check does not depend on Qt's implicit conversion from `const char*`. The expected text also tells which row failed, so the loop needs no extra trace. The table does not grow by itself: a format added to the enum later needs its own row. The top comment has to mention `pt::formatName` as well, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks `pt::imageFormat`, which names a format from the leading bytes of data and needs at least
- * nine bytes. It also checks `pt::contains` and `JpegMarkerScanner`, which look for a two-byte
+ * nine bytes. It checks `pt::formatName`, which turns a format into its text. It also checks
+ * `pt::contains` and `JpegMarkerScanner`, which look for a two-byte
  * marker anywhere in JPEG data. The scanner keeps state between calls: when the data only grows,
  * it goes on from where it stopped, and when different data comes in, it starts over.
  */
@@ -43,6 +44,26 @@
         // Shows the failing input as hex, so a broken case can be told apart from its neighbours.
         SCOPED_TRACE(c.data.toHex().toStdString());
         EXPECT_EQ(pt::imageFormat(c.data), c.format);
+    }
+}
+
+TEST(ImageFormatTest, EveryFormatHasItsText)
+{
+    // The texts are meant for messages, so the exact spelling counts: WebP keeps its mixed case,
+    // and unknown reads as a phrase.
+    const struct {
+        ImageFormat format;
+        const char* text;
+    } cases[] = {
+        {ImageFormat::unknown, "unknown format"},
+        {ImageFormat::PNG, "PNG"},
+        {ImageFormat::JPEG, "JPEG"},
+        {ImageFormat::GIF, "GIF"},
+        {ImageFormat::WebP, "WebP"},
+        {ImageFormat::HEIC, "HEIC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pt::formatName(c.format).toStdString(), c.text);
     }
 }
 
